The power-cut cases for the partial file are a hand-written table of eight rows. Each row states the same facts up to three times: when the cut happens, and which seed it uses, appear in the test name, in the control command and in a trailing flag. A row whose name and command disagree would still run and would report a case it did not test. Each case should state its moment and its seed once, and trying another seed should not take two matching rows. The eight cases, their names, commands, order and checks must stay as they are.

The parameter type `cutCase` holds three independent fields: a `Name`, a `Command` and a `Commit` flag. They are not really independent, though. In the table, every name starting with `AfterCommit` has `Commit` true, every name starting with `BeforeCommit` has it false, and a `PrefixN` ending always goes with the command `cut prefix N`. So a case has two real inputs, the moment of the cut and the optional seed, and everything else is a spelling of those two.

The weakness is that nothing ties the spellings together. If someone copies the `AfterCommitPrefix2` row to add a seed, changes the name and forgets the command, the suite runs seed 2 twice and reports one of the runs under the wrong name. The flag has a similar trap: the four after-commit rows leave it out and rely on the default of `true`, so a new `BeforeCommit` row without the trailing `false` would cut after `Commit` while claiming the opposite. Such a mistake would probably pass, because the body chooses its checks by the same flag.

I therefore keep only the real inputs as data: `Commit`, with its present default and comment, and `Seed`, a `std::optional<int>`. `Name()` and `Command()` become member functions that build their text from these two. A method that computes a string from plain fields fits the code base, since `xdccPartMeta` in the partial-file header does the same with `URL()`.

For the seed I considered a plain `int` with 0 meaning no prefix. That would make the command `cut prefix 0` impossible to express, and a reader would have to know the convention. An empty optional says directly that the case is a plain `cut`, and both functions only have to ask whether a seed is present.

The table itself is a cross product, two moments by four ways of cutting, so `AllCuts()` builds it with two nested loops. `::testing::Combine` would also give the product, but its parameter is a `std::tuple`, so the test body would read `std::get<0>` and `std::get<1>` or would need a conversion step. A small function that returns `std::vector<cutCase>` keeps named fields, and `ValuesIn` accepts the vector just as it accepts the present one.

Two examples show that the cases stay the same. Today the row `{"AfterCommitPrefix2", "cut prefix 2"}` gives that name, that command and `Commit` true through the default. With `Commit` true and `Seed` 2, `Name()` starts from `AfterCommit` and appends `Prefix2`, and `Command()` starts from `cut` and appends ` prefix 2`, so both texts are identical. Today the row `{"BeforeCommit", "cut", false}` has no seed. With `Commit` false and `Seed` empty, both functions return their starting text, `BeforeCommit` and `cut`.

Order and naming deserve some care, because a test filter may select these cases by name. The outer loop takes `true` before `false`, and the inner one takes the plain cut and then seeds 1, 2 and 3, which is the order of the present rows. The names still consist of letters and digits, as GoogleTest requires of parameter names, and they are distinct because each pair of inputs occurs once. `AllCuts()` depends on no other global object, so it is safe to call whenever GoogleTest evaluates the generator.

In the test body, `GetParam()` is called three times, twice for the flag and once for the command. I bind it once to a reference named `cut` and read `cut.Commit` and `cut.Command()` from there. The sequence does not change: the same writes, the optional `Commit`, the command to the mount, then the clean-up with its one-hour limit. The durability checks still apply only to the committed cases. `PrintTo` and the name generator passed to the instantiation also have to call `Name()` where they read the field today.

I see no need for a separate test of the two functions. The names appear in the test listing, so the eight names there should match the present ones, and a malformed command would probably be refused by the mount, which makes `Command` return false and fails the assertion around it. What matters afterwards is that another seed is one more value in the `seeds` list, and it then runs both before and after the commit with a name and a command that agree.

@@ -22,12 +22,36 @@
 namespace fs = std::filesystem;
 
 struct cutCase {
-  std::string Name;
-  std::string Command;  // "cut" or "cut prefix SEED"
-  bool Commit = true;   // cut after Commit returned, else after the sidecar was written
+  bool Commit = true;       // cut after Commit returned, else after the sidecar was written
+  std::optional<int> Seed;  // of a "cut prefix SEED"; without it a plain "cut"
+
+  // The test's name, "AfterCommit" or "BeforeCommitPrefix2".
+  [[nodiscard]] std::string Name() const {
+    std::string name = Commit ? "AfterCommit" : "BeforeCommit";
+    if (Seed) name += "Prefix" + std::to_string(*Seed);
+    return name;
+  }
+  // The control command, "cut" or "cut prefix SEED".
+  [[nodiscard]] std::string Command() const {
+    std::string command = "cut";
+    if (Seed) command += " prefix " + std::to_string(*Seed);
+    return command;
+  }
 };
 
-void PrintTo(const cutCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const cutCase& c, std::ostream* os) { *os << c.Name(); }
+
+// Each way of cutting, after Commit and before it.
+std::vector<cutCase> AllCuts() {
+  const std::vector<std::optional<int>> seeds = {std::nullopt, 1, 2, 3};
+  std::vector<cutCase> cases;
+  for (const bool commit : {true, false}) {
+    for (const std::optional<int>& seed : seeds) {
+      cases.push_back({.Commit = commit, .Seed = seed});
+    }
+  }
+  return cases;
+}
 
 class PartFileCutTest : public ::testing::TestWithParam<cutCase> {
  protected:
@@ -45,6 +69,7 @@
 };
 
 TEST_P(PartFileCutTest, LeavesNoOrphan) {
+  const cutCase& cut = GetParam();
   const fs::path dir = *mount_ / "dl";
   const std::string dest = (dir / "f.bin").string();
   {
@@ -52,16 +77,16 @@
     ASSERT_TRUE(part) << part.error();
     ASSERT_FALSE((*part)->Write(std::string_view("data")));
     ASSERT_FALSE((*part)->WriteMeta(R"({"url":"http://h/f"})"));
-    if (GetParam().Commit) {
+    if (cut.Commit) {
       ASSERT_FALSE((*part)->Commit());
     }
   }
-  ASSERT_TRUE(mount_->Command(GetParam().Command)) << mount_->Log();
+  ASSERT_TRUE(mount_->Command(cut.Command())) << mount_->Log();
   ASSERT_FALSE(worker::CleanupPartialsTTL(dir.string(), std::chrono::hours(1), clock_));
 
   const bool part = fs::exists(download::PartPath(dest));
   const bool meta = fs::exists(download::MetaPath(dest));
-  if (GetParam().Commit) {
+  if (cut.Commit) {
     // A committed file is durable: the service may have been told SUCCESS.
     EXPECT_EQ(testing::ReadFile(fs::path(dest)), "data");
     EXPECT_FALSE(part);
@@ -71,18 +96,8 @@
   EXPECT_FALSE(meta && !part) << "orphan sidecar: \"" << testing::ReadFile(download::MetaPath(dest)) << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, PartFileCutTest,
-                         ::testing::ValuesIn(std::vector<cutCase>{
-                             {"AfterCommit", "cut"},
-                             {"AfterCommitPrefix1", "cut prefix 1"},
-                             {"AfterCommitPrefix2", "cut prefix 2"},
-                             {"AfterCommitPrefix3", "cut prefix 3"},
-                             {"BeforeCommit", "cut", false},
-                             {"BeforeCommitPrefix1", "cut prefix 1", false},
-                             {"BeforeCommitPrefix2", "cut prefix 2", false},
-                             {"BeforeCommitPrefix3", "cut prefix 3", false},
-                         }),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cuts, PartFileCutTest, ::testing::ValuesIn(AllCuts()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace loomcrest::powercut
